The compositor tests never take a view through the states where it stops showing any pixels without being hidden or removed: no size, outside the window, or fully transparent. They also do not check that changing a view while it is hidden paints nothing. Cover these cases, including scrolling the list in such a state and the view showing again, because stale pixels or wasted frames there would go unnoticed.

The compositor decides what to paint by comparing each view's place and drawing with the last frame. The delicate moments are those where a view has an old place but no new one, or the reverse. The resize sequence comes close to this without reaching it. Its label goes to a height of 168, which ends at y 568, and then to 260, which ends at y 660, so it always has a visible part. The idle test ends by checking that a new badge text asks for a frame, which is the case of a view that shows.

I add one sequence that takes the note through three ways of showing nothing: a frame of no size, a frame beyond the right edge, and an alpha of 0. A drag of the list follows each of them, and then the note comes back. The drag matters because `Compositor` moves scrolled pixels instead of painting them. If the note's old pixels were left behind, the scroll would carry them along, and if an invisible note still counted as covering the list, the wrong pixels would stay in place. The existing loop already compares every step with a full repaint, so the sequence needs no comparison code of its own.

Two values show what the steps exercise. When the note goes from 120 by 60 points to no size, its old place is 240 by 120 pixels at two pixels per point, and all of those 28 800 pixels have to show the list again. When it returns at x 280 it spans 280 to 400, so in a window that is probably 320 points wide only 40 of its 120 points show. That also covers a view cut by the right edge. Today neither state is compared with a full repaint.

Changes to a hidden view need a different check, because a picture comparison cannot see wasted painting: a needless repaint gives the same pixels. So I add a separate test that hides the badge, renders that frame, and then changes the badge's text, frame and background colour. The next `render` must return an empty region, and `paintedFrames` must stay where it was. I do not assert anything about display requests here, since `View` asks for a frame from its setters and nothing in its interface promises silence for a hidden view. Showing the badge again must then paint something and match a full repaint, which proves that the changes made in the meantime are not lost.

I considered adding these steps to the existing sequences, but every step there starts from the state the previous one left, so new steps in the middle would alter what the later ones test. A sequence of its own starts from a fresh screen. The expectations follow from the contract in `Compositor.h`, which promises the same picture as a full repaint and no painting for a frame without damage, so only the tests have to change.

@@ -253,6 +253,17 @@
            }},
           {"shortened to the bottom edge", [](CompositorTest& t) { t.tall->setFrame({0, 400, 320, 168}); }},
           {"longer again", [](CompositorTest& t) { t.tall->setFrame({0, 400, 320, 260}); }}}},
+        {"a view that comes to show nothing, over a list that scrolls, and shows again",
+         {{"shrunk to no size", [](CompositorTest& t) { t.note->setFrame({20, 420, 0, 0}); }},
+          {"drag with no size", [](CompositorTest& t) { t.window->drag({160, 450}, {160, 250}, 4); }},
+          {"grown again", [](CompositorTest& t) { t.note->setFrame({20, 420, 120, 60}); }},
+          {"moved past the right edge", [](CompositorTest& t) { t.note->setFrame({400, 420, 120, 60}); }},
+          {"drag with it outside", [](CompositorTest& t) { t.window->drag({160, 450}, {160, 250}, 4); }},
+          // Only the left part of the note is inside the window here.
+          {"back across the edge", [](CompositorTest& t) { t.note->setFrame({280, 420, 120, 60}); }},
+          {"fully transparent", [](CompositorTest& t) { t.note->setAlpha(0); }},
+          {"drag with it transparent", [](CompositorTest& t) { t.window->drag({160, 250}, {160, 450}, 4); }},
+          {"alpha restored", [](CompositorTest& t) { t.note->setAlpha(1); }}}},
         {"a screen pushed over the list and popped",
          {{"push", [](CompositorTest& t) {
                // The push and the pop are animated; the `advance(1)` steps after each let the
@@ -303,6 +314,26 @@
     EXPECT_EQ(requests, 0);
     badge->setText(QStringLiteral("新 13"));
     EXPECT_GT(requests, 0);
+}
+
+// What changes on a hidden view is not seen, so it costs no painting; the view shows all of it
+// once it is visible again.
+TEST_F(CompositorTest, PaintsNothingForChangesToAHiddenView) {
+    compositor.render(*window);
+    badge->setHidden(true);
+    // The frame that takes the badge away paints its old place.
+    ASSERT_FALSE(compositor.render(*window).isEmpty());
+    const auto painted = compositor.counters().paintedFrames;
+    badge->setText(QStringLiteral("新 42"));
+    badge->setFrame({40, 300, 100, 40});
+    badge->setBackgroundColor(Color::rgb(10, 120, 60));
+    runloop::processEvents();
+    EXPECT_TRUE(compositor.render(*window).isEmpty());
+    EXPECT_EQ(compositor.counters().paintedFrames, painted);
+
+    badge->setHidden(false);
+    EXPECT_FALSE(compositor.render(*window).isEmpty());
+    expectSameAsFullRepaint("shown again");
 }
 
 TEST_F(CompositorTest, PaintsAChangedViewsPlaceOnlyAndMovesScrolledPixels) {
